`vagaris-cli search` looks up one object per run. All the words typed after the options are joined into a single key, so asking about two asteroids means starting the program twice and joining the outputs by hand. Let users ask for further objects in the same run with a repeatable `--also CLAVE`, with or without `--at` and in both text and `--json` form. Results come out in the order requested, and it must be clear where each object ends. If any key finds nothing, the command fails without printing partial results. A search for one key keeps its present output.

Today `Run` joins every word in `parsed.positional` into `typed`, upper-cases it into `boxText`, calls `SearchMpcOrb` once and prints the one hit. The joining is deliberate: it lets a user type 2004 MN4 without quotes. The cost is that a second object cannot be expressed at all, because a second name simply becomes part of the first key.

Two inputs show this. With the words Eros and Apophis, `typed` is "Eros Apophis" and `boxText` is "EROS APOPHIS". No designation should contain that text, so the run ends with the not-found message for the joined name. With Eros followed by `--also "2004 MN4"`, the parser currently rejects the command line, since `kOwnOptions` has no such entry and an unknown option is a `UsageError`. With the new option, the second command searches "EROS" and then "2004 MN4", and prints both objects in that order.

I considered treating each positional word as its own key, but that would break the unquoted designation, which the comment above `typed` explicitly supports. A separator such as a comma inside the words would give a special meaning to text that is searched literally today. A named option avoids both problems. `ParsedArgs::all` already returns every value of a repeated option in order, so no parser work is needed.

The positional key stays mandatory. `--also` means a further key, and the synopsis says so by keeping CLAVE outside the brackets. An empty value needs a decision, because `SearchMpcOrb` returns nothing for an empty text and the user would then read a not-found message with a hole where the name should be. I apply the existing "search: falta la CLAVE que se busca" error to every key, so `--also ""` is reported as a wrong command line, just as a missing main key is.

`Run` currently does the searching, the computing and the printing for one object in a straight line. Wrapping most of it in a loop would work, but it would push the JSON and text branches one level deeper and leave a long function with several unrelated locals. I prefer to split it where it already divides. `FindObjects` resolves the keys, the settings and the file, and returns the element records. `AppendObject` turns one record into output lines. `Run` then only loops, prints and reports.

All the searches run before any computation starts. This keeps the present order of errors: a problem with the file comes first, then a key that finds nothing, then a bad `--at` date. It also gives the all-or-nothing behaviour directly, because `FindObjects` throws at the first key without a hit, and at that point nothing has been printed. A script therefore never receives a shorter list that looks complete.

The circumstances need more care, because they live in the session and not in the hit. `InstallSearchHit` makes one object the current one, `ComputeCircumstancesFor` fills the session for it, and `CircumstancesJson` reads the session back. If I computed every object first and formatted afterwards, every JSON object would carry the circumstances of the last one. So `AppendObject` installs, computes and formats a single object before the next one touches the session.

Inside `AppendObject` I keep the calls that set the instant and fill the planet records once per object. The instant is the same each time, because this path is only taken when `--at` is given. `FillPlanetRecords` restores the planets' constants, which is worth repeating because `ComputeCircumstances` also writes the Earth's orbit record. The repetition should be negligible beside a pass over the file, and it means each object starts from the same state as it would in a run of its own.

In text form, a blank line separates one object from the next, and it is only inserted when `lines` already holds something, so a single search gains no leading blank. With `--at` there is already a blank line between an object's elements and its results, so the blank alone does not mark a new object; the Name line that opens each block does. In JSON form each object is one line. I choose that over an array because an array would either change what a single key prints or make the output's shape depend on the number of keys.

There is one failure that comes after output today. When `SelectionPageTexts` sets `error`, for instance because a resolution is not above 0, the values are printed and then the error is thrown. I keep that order: `AppendObject` returns the error, `Run` remembers the first one, prints everything and then throws it. Such an error comes from the settings, which all the objects share, so reporting the first is enough. An exception thrown during the computation is different: it stops the run before `PrintLines`, so it also leaves no partial output.

Each key costs its own pass over the file, because `SearchMpcOrb` takes one text and stops at the first matching line. A single pass for several keys would be faster, but it belongs in the search itself, with its own rules about which line wins for which key. For a handful of keys the gain here is convenience and ordered output, not speed, and I do not want to claim otherwise in the help.

The help has to say what the user cannot guess: that a further key of several words needs quotes, that the option can be repeated, and how objects are separated in each form. Since the help and the manual page are made from the same table, the new entry and the synopsis cover both. Both Spanish texts are also message identifiers, so the translation catalogue probably needs matching entries; until it has them, those two texts should appear in Spanish.

Tests should pin down that one key gives the same bytes as before, in text and in JSON, with and without `--at`. With two keys and `--json --at`, there should be two lines in the requested order, and each should equal the line from a run of its own, which catches any session state leaking between objects. A missing second key should fail with empty standard output, and `--also ""` should exit with code 2. Finally, an unquoted 2004 MN4 followed by `--also Eros` should still find both.

@@ -1,6 +1,6 @@
-// vagaris-cli search --mpcorb FILE KEY [--json] [--at ... + settings options]: the search box
-// of the Selección page. Prints the element texts the boxes would show and, with --at, the
-// circumstances of the found object at that instant.
+// vagaris-cli search --mpcorb FILE KEY [--also KEY]... [--json] [--at ... + settings options]:
+// the search box of the Selección page, once per key. Prints the element texts the boxes would
+// show and, with --at, the circumstances of each found object at that instant.
 #include <QJsonObject>
 #include <QString>
 #include <optional>
@@ -32,6 +32,13 @@
      .help = QT_TRANSLATE_NOOP("CoreText", "el archivo MPCOrb.dat del MPC (%d)"),
      .defaultNote =
          QT_TRANSLATE_NOOP("CoreText", "por defecto, el elegido en la página Configuración")},
+    {.name = "--also",
+     .value = QT_TRANSLATE_NOOP("CoreText", "CLAVE"),
+     .help = QT_TRANSLATE_NOOP(
+         "CoreText",
+         "otra clave que se busca después de CLAVE, entre comillas si tiene varias palabras; "
+         "puede repetirse. Cada objeto sale tras el anterior, separado por una línea en blanco, "
+         "o con --json en su propia línea")},
     {.name = "--json",
      .value = nullptr,
      .help = QT_TRANSLATE_NOOP("CoreText", "la salida como un objeto JSON (%d)"),
@@ -50,15 +57,20 @@
             {"i", el.i},       {"H", el.H},         {"G", el.G}};
 }
 
-int Run(const cli::ParsedArgs& parsed) {
+// The objects asked for, in order: the words of the command line as one key, then each --also.
+// Sets up the session's settings when they are needed. Throws at the first key that finds
+// nothing.
+std::vector<TOrbitalElements> FindObjects(Session& session, const cli::ParsedArgs& parsed) {
     // The key may come in several words when not quoted: "2004 MN4".
     std::string typed;
     for (const auto& word : parsed.positional) typed += (typed.empty() ? "" : " ") + word;
-    if (typed.empty())
-        throw cli::UsageError(
-            cli::Say(QT_TRANSLATE_NOOP("CoreText", "search: falta la CLAVE que se busca")));
+    std::vector<std::string> keys{typed};
+    for (const auto& key : parsed.all("--also")) keys.push_back(key);
+    for (const auto& key : keys)
+        if (key.empty())
+            throw cli::UsageError(
+                cli::Say(QT_TRANSLATE_NOOP("CoreText", "search: falta la CLAVE que se busca")));
 
-    Session session;
     const bool withCircumstances = parsed.has("--at");
     std::string path = parsed.value("--mpcorb");
     // Without --mpcorb, the file chosen on the Configuración page (vagaris.ini).
@@ -68,20 +80,32 @@
     if (path.empty()) path = session.settings.MpcOrbPath;
     if (const auto problem = MpcOrbFileProblem(path)) throw EMessage(*problem);
 
-    const std::string boxText = UpperCaseAscii(typed);
-    const auto found = SearchMpcOrb(path, boxText);
-    if (!found) throw EMessage(AsteroidNotFoundMessage(boxText));
+    std::vector<TOrbitalElements> found;
+    for (const auto& key : keys) {
+        const std::string boxText = UpperCaseAscii(key);
+        const auto hit = SearchMpcOrb(path, boxText);
+        if (!hit) throw EMessage(AsteroidNotFoundMessage(boxText));
+        found.push_back(*hit);
+    }
+    return found;
+}
 
+// Appends one object's output to `lines`. With --at the object becomes the session's current
+// one, so its circumstances are computed and written before the next object's. Returns the
+// error the page texts stopped at, if any.
+std::optional<std::string> AppendObject(Session& session, const cli::ParsedArgs& parsed,
+                                        const TOrbitalElements& found,
+                                        std::vector<std::string>& lines) {
     std::optional<SelectionTexts> texts;
-    if (withCircumstances) {
-        InstallSearchHit(session, *found);
+    if (parsed.has("--at")) {
+        InstallSearchHit(session, found);
         SetCurrentInstant(session, cli::InstantOption(session, parsed, "--at"));
         FillPlanetRecords(session);
         cli::ComputeCircumstancesFor(session, parsed, CircumstanceMode::R);
         texts = SelectionPageTexts(session, InterfaceUnitWords());
     }
 
-    const auto fields = ElementFields(*found);
+    const auto fields = ElementFields(found);
     if (parsed.has("--json")) {
         QJsonObject json;
         for (const auto& [name, text] : fields)
@@ -91,18 +115,31 @@
             if (UsesPreciseModel(session.settings))
                 json.insert(QStringLiteral("model"), QStringLiteral("precise"));
         }
-        cli::PrintLines({cli::JsonLine(json)});
+        lines.push_back(cli::JsonLine(json));
     } else {
-        std::vector<std::string> lines;
+        if (!lines.empty()) lines.emplace_back();
         // The captions in the interface language (the JSON keys above stay the field names).
         for (const auto& [name, text] : fields) lines.push_back(cli::Say(name) + ": " + text);
         if (texts) {
             lines.emplace_back();
             for (auto& line : cli::SelectionResultLines(*texts)) lines.push_back(std::move(line));
         }
-        cli::PrintLines(lines);
     }
-    if (texts && texts->error) throw std::runtime_error(*texts->error);
+    return texts ? texts->error : std::nullopt;
+}
+
+int Run(const cli::ParsedArgs& parsed) {
+    Session session;
+    const auto found = FindObjects(session, parsed);
+
+    std::vector<std::string> lines;
+    std::optional<std::string> firstError;
+    for (const auto& object : found) {
+        const auto error = AppendObject(session, parsed, object, lines);
+        if (!firstError) firstError = error;
+    }
+    cli::PrintLines(lines);
+    if (firstError) throw std::runtime_error(*firstError);
     return 0;
 }
 
@@ -116,7 +153,8 @@
         "búsqueda de la página Selección"),
     QT_TRANSLATE_NOOP(
         "CoreText",
-        "[--mpcorb ARCHIVO] CLAVE [--json] [--at FECHA]\n[opciones de Configuración]\n"
+        "[--mpcorb ARCHIVO] CLAVE [--also CLAVE]... [--json] [--at FECHA]\n"
+        "[opciones de Configuración]\n"
         "[--model standard|precise] [--geocentric] [--two-body]"),
     {kOwnOptions, cli::kAtOption, cli::kSettingsOptions, cli::kModelOptions},
     "vagaris-cli search --mpcorb MPCORB.DAT Apophis --at \"13/04/2029 21:00:00\"",
